When the compiler cannot open the source, or cannot write or replace the compiled-code or map file, it only says that the named file is not readable or not creatable. A missing file, a locked file and a full disk all look the same, and so do a failed write and a failed rename. Please make these stops also say which step failed and why, in the system's words and with its error number where the system gives one. If the compiled-code file has already been replaced when the map file fails, say so. Exit code 2 and the present message text must stay.

Three stops deal with files here: the source that cannot be opened, the temporary output that cannot be written, and the temporary output that cannot be renamed. Each builds its text from `GetMessageText` and a file name, then hands the same text to `StopCompiler` for the console and for the box. Nothing in that text comes from the operating system, so the cause is lost at the moment when it is still known.

The two output failures are worse than the input one, because both use `Err::FileNotCreatable` with `output.Name`. A full disk during the write and a locked target during the rename therefore give an identical text. The file that was actually being written is `output.Name + "~"`, and the text does not mention it. A user whose stale `a.tmc~` is write-protected is told about `a.tmc` and looks at the wrong file.

The rename loop hides one more thing. The compiled-code file comes first in `outputs` and the map file, when wanted, second. If the first rename succeeds and the second fails, the user has a new compiled-code file beside an old map file, or beside none. The report names only the map file. I want the message to say that the other file has already been replaced, since the two no longer belong together.

The natural source for the reason is the thread's last error, turned into text by `FormatMessageA`. `MoveFileExA` sets it by contract. For the streams I considered `errno` with `strerror`, but its categories are coarser, its texts are normally English, and the rename would need a second mechanism anyway. Replacing the streams with direct `CreateFileA` and `WriteFile` calls would make the code more certain, but that rewrites working file handling for the sake of a message. The library's file streams on Windows probably leave the last error of the failed system call in place, and I rely on that only for the explanation, never for deciding whether something failed.

That reliance needs care about stale values. An open can be refused before it reaches the system, and then the last error would belong to some earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` before opening. On the output side a second clearing is needed after a successful open, because replacing an existing file can leave `ERROR_ALREADY_EXISTS` behind although nothing went wrong. Without it, a later failure that sets no code of its own could be explained as "file already exists".

The moment of reading the code matters as well. In `WriteWholeFile` a failed open or write shows up before `close`, while a small text may still sit in the buffer and fail only when `close` flushes it. So I take the code before closing if the stream is already bad, and after closing if no code has been found by then. The return value still means what it means today: the state of the stream after `close`. In the rename loop the code must be saved before the `DeleteFileA` calls, because deleting a missing temporary file fails and overwrites the last error, usually with 2.

All three stops need the same layout, so one helper, `StopForFile`, builds it. The first line stays exactly the present text. A second line follows with "Fehler beim", the step, and the system's text with its number in brackets. If the code is 0, the second line ends after the step instead of showing a meaningless "operation completed successfully". If the system has no text for a code, the number stands alone, which can still be looked up. The exit code remains 2.

Console and box need different bytes for the new line. System texts arrive in the ANSI code page and a German one often contains umlauts. The banner already converts its own line with `CharToOemA` for the console, so I do the same with the second line and leave the box text unconverted. The first line is left as it is, so a file name with an umlaut may be spelled in two code pages on the console. Converting the first line too would change present output, which I do not want here. It should still be checked that `StopCompiler` writes its console text without a conversion of its own; the banner's handling suggests that it does.

Take a source named `a.tms` that does not exist. At present the text is the not-readable message followed by `a.tms`, and that is all. With the new lines the same text is followed by "Fehler beim Lesen: ", the system's sentence for a file that is not found, and "(Systemfehler 2)". If another program holds the file without sharing it, the first line is the same but the number becomes 32, so the two cases can be told apart.

For the outputs, take a run with a map file where `a.tmc` is replaced and `a.mapdatei` is write-protected. Today the user reads the not-creatable message and `a.mapdatei`. Afterwards a second line says "Fehler beim Umbenennen von a.mapdatei~ (bereits ersetzt: a.tmc)", followed by the system's access-denied text and "(Systemfehler 5)". If `a.tmc` itself is the protected one, the bracket about a replaced file is absent, because nothing has been replaced yet.

The order of work does not change: both temporary files are complete before the first rename, and the temporary files are still deleted before the stop. I do not try to restore the old compiled-code file after a failed second rename, because that would be a change of behaviour and not of diagnostics. `CompileSourceText`, which the unit fixtures and the fuzzer call, works on text in memory and does not go through these stops.

Tests should replace `EndCompiler` with a routine that throws and collect the console text through `ConsoleOutput`. Useful cases are a missing source with number 2, a directory standing at the temporary file's name, and a write-protected map file after a successful first rename. They should check the first line, the step and the number, but not the system's sentence, which depends on the language of the machine. Any existing test that compares the whole failure text must expect the additional line.

@@ -28,7 +28,9 @@
 // through the section and coding passes, and written out before any linking. The steps communicate
 // mostly through the global run state, so their order matters. Failures leave through StopCompiler
 // or the compile errors, which do not return, so later steps can rely on earlier ones having
-// succeeded. CompileSourceText runs the same passes without touching files.
+// succeeded. A failure over the source or an output file also names the failed step and the
+// system's reason, through StopForFile. CompileSourceText runs the same passes without touching
+// files.
 void ShowBanner() {
   if (ConsoleMode) {
     // A writable array, because CharToOemA converts the umlaut to the console's code page in
@@ -49,6 +51,33 @@
   lstrcpynA(MainWindowTitle, CompilerTitle, sizeof MainWindowTitle);
 }
 
+// The system's own text for an error code with the code behind it, or the code alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  // The width mask keeps the system from breaking the text into lines.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  const std::string code = "Systemfehler " + NumberText(error, 0);
+  const std::string text = Trim(std::string(buffer, length));
+  if (text.empty()) return code;
+  return text + " (" + code + ")";
+}
+
+// Ends the compiler over a file: the message with the file's name, then a line with the step that
+// failed and the system's reason. An error of ERROR_SUCCESS means that no reason is known.
+[[noreturn]] void StopForFile(int message, const std::string& fileName, const std::string& step,
+                              DWORD error) {
+  const std::string text = GetMessageText(message) + fileName;
+  std::string detail = "\r\nFehler beim " + step;
+  if (error != ERROR_SUCCESS) detail += ": " + SystemErrorText(error);
+  // System texts come in the ANSI code page; the console needs its own, as for the banner.
+  std::string consoleDetail = detail;
+  CharToOemA(consoleDetail.c_str(), consoleDetail.data());
+  StopCompiler(2, text + consoleDetail, CompilerTitle, text + detail);
+}
+
 // The source named on the command line, or the one chosen in the open dialog.
 void ChooseSource() {
   if (!SourceFileName.empty()) return;
@@ -64,10 +93,12 @@
 
 // Binary mode hands the bytes to the reader unchanged, line ends included.
 std::string ReadSource() {
+  // Cleared first, so an open refused before it reaches the system does not report an older code.
+  SetLastError(ERROR_SUCCESS);
   std::ifstream in(SourceFileName, std::ios::binary);
   if (!in) {
-    const std::string text = GetMessageText(Err::FileNotReadable) + SourceFileName;
-    StopCompiler(2, text, CompilerTitle, text);
+    const DWORD error = GetLastError();
+    StopForFile(Err::FileNotReadable, SourceFileName, "Lesen", error);
   }
   std::ostringstream all;
   all << in.rdbuf();
@@ -82,18 +113,27 @@
   if (ConsoleMode) WriteProgressLine(fileName + consoleTail);
 }
 
-bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+// After a failure, error holds the system's code for it, or ERROR_SUCCESS when there is none.
+bool WriteWholeFile(const std::string& name, const std::string& bytes, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  // Replacing an existing file can leave ERROR_ALREADY_EXISTS behind although the open succeeded.
+  if (out) SetLastError(ERROR_SUCCESS);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Taken before closing, which may replace the code of a failed open or write.
+  error = out ? ERROR_SUCCESS : GetLastError();
   // Closing before the test flushes the buffer, so a disk error at that late point also counts as
   // failure.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  if (error == ERROR_SUCCESS) error = GetLastError();
+  return false;
 }
 
 // The files of a compilation are written only when it has succeeded, each
 // first under a temporary name and then renamed, so a failed or interrupted
-// compilation never leaves a partial compiled-code or map file.
+// compilation never leaves a partial compiled-code or map file. A failure
+// report tells the writing of the temporary file from its renaming.
 void WriteOutputFiles(const std::string& code, const std::string* map) {
   // Holds references only; the global file names and the caller's strings outlive the list.
   struct TOutput {
@@ -105,19 +145,27 @@
   // Every temporary file is complete before the first rename, so a failed write leaves the
   // previous output files in place.
   for (const TOutput& output : outputs) {
-    if (!WriteWholeFile(output.Name + "~", output.Bytes)) {
+    const std::string temporary = output.Name + "~";
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteWholeFile(temporary, output.Bytes, error)) {
       // Covers names not written yet as well; deleting a missing file just fails and the result is
       // ignored.
       for (const TOutput& written : outputs) DeleteFileA((written.Name + "~").c_str());
-      const std::string text = GetMessageText(Err::FileNotCreatable) + output.Name;
-      StopCompiler(2, text, CompilerTitle, text);
+      StopForFile(Err::FileNotCreatable, output.Name, "Schreiben von " + temporary, error);
     }
   }
   for (const TOutput& output : outputs) {
-    if (!MoveFileExA((output.Name + "~").c_str(), output.Name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::string temporary = output.Name + "~";
+    if (!MoveFileExA(temporary.c_str(), output.Name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Saved before the deletions, which set the last error themselves.
+      const DWORD error = GetLastError();
       for (const TOutput& written : outputs) DeleteFileA((written.Name + "~").c_str());
-      const std::string text = GetMessageText(Err::FileNotCreatable) + output.Name;
-      StopCompiler(2, text, CompilerTitle, text);
+      std::string step = "Umbenennen von " + temporary;
+      // Only the map file comes second; the compiled code is then new and no longer fits an old
+      // map file.
+      if (&output != &outputs.front())
+        step += " (bereits ersetzt: " + outputs.front().Name + ")";
+      StopForFile(Err::FileNotCreatable, output.Name, step, error);
     }
   }
 }
